The usage record silently loses events. When its file cannot be opened or a write falls short, for example on a full disk, the line is dropped, and a partly written line can run into the next one. Events recorded from several threads at once can also stand in the file in a different order than in the in-memory list.

Lines that fail to reach the record should be kept, up to a sensible limit, and written later in their original order. Half lines should be taken back, and the file should follow the list's order. Callers must still not wait for the disk.

The record is written by `appendToRecord`, which runs as one job per event on the `writer` pool. It creates the folder, moves a full record aside, opens the file for appending and writes the line. The open is tested only to decide whether to call `write()`, and the result of `write()` is not looked at. The function returns void, so no other code can learn that a line is missing.

Two kinds of loss follow from this. If `open()` fails, the line disappears with the lambda that carried it. If the disk fills up in the middle of a write, part of the line may stay in the file. Suppose a line has 60 bytes and only 20 of them fit. The record then ends in a fragment without its line feed, and the next successful append continues on the same row. One failure has damaged two events.

The ordering problem sits in `record()`. The time is stamped before the mutex is taken, the event joins `recent` under the mutex, and the write job starts after the mutex is released. Say thread A stamps 10:00:00.001 and thread B stamps 10:00:00.002, but B gets the mutex first. The list then holds B before A. If A reaches `writer.start` first, the file holds A before B. The single writer thread keeps the order in which jobs were started, which need not be the order of the list.

Both problems have the same root: a line belongs to a job and to nothing else. I therefore want the waiting lines to be state in `Private`, guarded by the mutex that already guards `recent`. A `pending` list holds each formatted line together with its target file, and a `writing` flag tells whether a job is queued or running. A failed line then has a place to go back to, and the list and the queue can be filled in one step.

In `record()` the stamp, the append to `recent` and the append to `pending` all happen under one lock. Whichever thread enters first is first in both places, and the stamps follow that order too, unless the system clock is set back. Formatting the line moves under the lock because it needs the stamp, but that is only a little string work. `recordFile()` is still resolved during the call, just before the lock, so a later change of the data folder does not redirect a line that is already queued.

The writer must not hold the mutex during disk work, or callers would wait for the disk after all. `writePending` therefore swaps the whole `pending` list out, unlocks, writes the batch and locks again. Lines that could not be written go back in front of those that arrived in the meantime, which keeps the order. Taking the batch out also means that no index into `pending` has to stay valid while other threads append to it.

I considered letting the job sleep and retry by itself. That would occupy the only writer thread and make `waitForDone()` last as long as the disk stays unusable. Instead, the next event starts another attempt, and so does `flush()`, whose declared purpose is to wait until recorded events have reached the file. The destructor makes a last attempt. It calls `writePending` directly after the pool has finished, because starting a new thread during process exit seems an unnecessary risk.

The loop in `writePending` needs a careful end condition. Looping until `pending` is empty would spin forever on a full disk. I make another pass only if new lines arrived during the previous one, because their callers saw `writing` set and started no job. If nothing arrived, leftover lines simply wait. The flag is cleared under the same lock as that check, so no line can slip in between without getting its own job.

Keeping failed lines needs a bound, since a data folder can stay unwritable for a whole session. I choose 1000 lines and give up the oldest beyond that, applied when a batch comes back. A burst on a healthy disk is not cut in advance; the limit matters only after a pass has finished. This is also cheap while the fault lasts, because after the first failure for a file, the remaining lines for that file are put aside without touching the disk.

A batch can contain lines for two files if the data folder changes between events. If the old folder is the broken one, its lines must not hold up those for the new folder. `appendLines` therefore remembers which files have failed, keeps later lines for them waiting, and carries on with the others. Order is preserved within each file, which is the only order a reader of a record can see.

To notice a short write, the file is opened with `QIODevice::Unbuffered`. With buffering, `write()` can report success and the error appears only at a later flush or close, possibly after the line has been counted as written. Unbuffered, the returned count can be compared with `line.size()`. On a mismatch the file is resized to its length before the line. In the example of 20 bytes out of 60, the fragment is removed and the full 60 bytes are written on a later attempt.

Rotation keeps its rule, and it is still checked for every line, not once per batch. A record of 262100 bytes plus a line of 60 makes 262160, which exceeds 262144, so the record becomes the `.1` copy and the line starts a new file. Because the file can now stay open across a batch, it has to be closed before the rename, and its size is taken from the open file. If opening the new file then fails, a retry finds no record to move, so the copy just made survives.

For callers, the setting check, the payload, the signals and the post counter are not affected, and no signature changes. The line format with its six tab-separated fields is the same. The visible difference is that events from a bad period turn up in the record later, with their original time stamps. Lines accepted before usage events are switched off can still be written by `flush()` or at the end, much as jobs already queued are today.

A test can force the failure portably by creating a directory at the path of the record file. It sends one event, calls `flush()`, removes the directory, sends a second event and flushes again. Today the file then holds only the second line; afterwards it should hold both, in order. A second case should repeat this with `flush()` alone after the obstacle is gone. A third can record from several threads and compare the file with `recentEvents()`, staying within the 200 events the list keeps.

@@ -2,8 +2,10 @@
  * Takes usage events and passes them along three ways: a short list in memory, a log file and an
  * optional POST. The send methods just fill an OrbUsageEvent; record() checks the setting, stamps
  * the time and hands the slow work away. File writing goes to a one-thread pool and posting to the
- * thread the collector lives in, so the caller waits for neither. The mutex guards the list and
- * the post counter, while the network manager is used by post() alone and needs no lock.
+ * thread the collector lives in, so the caller waits for neither. A line that cannot be written
+ * waits in memory and is tried again with the next event, in flush() and at the end. The mutex
+ * guards the list, the waiting lines and the post counter, while the network manager is used by
+ * post() alone and needs no lock.
  */
 #include "OrbCollector.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Unwritten lines kept for another try; beyond this the oldest are given up.
+constexpr int MaxUnwritten = 1000;
+
+// One formatted event and the record it belongs to.
+struct RecordLine
+{
+    QString file;
+    QByteArray line;
+};
+
 // Keeps a text from breaking the record, where a tab ends a field and a line feed ends an event.
 // Each such character becomes one space, so the length stays the same.
 QString oneLine(QString text)
@@ -36,22 +48,67 @@
     return text;
 }
 
-// Appends one line to the record, moving a full record aside first.
-void appendToRecord(const QString &file, const QByteArray &line)
-{
+// Six fields in fixed order. A label with a tab between a and b is written as "a b"; the list,
+// the payload and the signals keep the original text.
+QByteArray formatLine(const OrbUsageEvent &event)
+{
+    const QStringList fields = {event.time.toString(Qt::ISODateWithMs), event.kind, oneLine(event.category),
+                                oneLine(event.action), oneLine(event.label), QString::number(event.value)};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Appends one line to the record named by out, moving a full record aside first. The file is
+// opened when needed and stays open for the next line. False when the line is not in the record.
+bool appendLine(QFile &out, const QByteArray &line)
+{
+    const QString file = out.fileName();
     const QFileInfo info(file);
-    QDir().mkpath(info.absolutePath());
+    // An open file knows its size best; the folder entry may lag behind.
+    const qint64 size = out.isOpen() ? out.size() : info.size();
     // Checked before writing, against 262144 bytes: a record of 262100 plus a line of 60 would
     // make 262160, so the line starts a new file.
-    if (info.exists() && info.size() + line.size() > OrbCollector::MaxRecordBytes) {
+    if (info.exists() && size + line.size() > OrbCollector::MaxRecordBytes) {
+        out.close();
         const QString previous = file + QStringLiteral(".1");
         // rename() does not overwrite, so the older copy has to go first; just one is kept.
         QFile::remove(previous);
         QFile::rename(file, previous);
     }
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-        out.write(line);
+    if (!out.isOpen()) {
+        QDir().mkpath(info.absolutePath());
+        // Unbuffered, so write() itself tells whether the line reached the file.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+    }
+    const qint64 end = out.size();
+    if (out.write(line) == line.size())
+        return true;
+    // Half a line would run into the next one, so it is taken back.
+    out.resize(end);
+    return false;
+}
+
+// Writes the lines oldest first and returns those that did not reach their record. After a
+// failure the later lines for the same file wait too, which keeps their order; lines for
+// another file still go out.
+QList<RecordLine> appendLines(const QList<RecordLine> &lines)
+{
+    QList<RecordLine> unwritten;
+    QStringList failed;
+    QFile out;
+    for (const RecordLine &entry : lines) {
+        if (!failed.contains(entry.file)) {
+            if (out.fileName() != entry.file) {
+                out.close();
+                out.setFileName(entry.file);
+            }
+            if (appendLine(out, entry.line))
+                continue;
+            failed.append(entry.file);
+        }
+        unwritten.append(entry);
+    }
+    return unwritten;
 }
 
 // Events leave the machine only over TLS; plain http only to this machine
@@ -74,11 +131,48 @@
 public:
     mutable QMutex mutex;
     QList<OrbUsageEvent> recent;
-    // One writer thread keeps the record in call order.
+    // Lines not yet in their record, oldest first.
+    QList<RecordLine> pending;
+    // True while a write job is queued or running.
+    bool writing = false;
+    // One writer thread, so the lines go out in the order of the list.
     QThreadPool writer;
     QNetworkAccessManager *network = nullptr;
     int posts = 0;
+
+    // Starts a write job unless one is under way; the caller holds the mutex.
+    void startWriting();
+    // The write job: tries every pending line and keeps those that fail.
+    void writePending();
 };
+
+void OrbCollector::Private::startWriting()
+{
+    if (writing || pending.isEmpty())
+        return;
+    writing = true;
+    writer.start([this] { writePending(); });
+}
+
+void OrbCollector::Private::writePending()
+{
+    QMutexLocker lock(&mutex);
+    bool arrived = false;
+    do {
+        QList<RecordLine> batch;
+        batch.swap(pending);
+        // No lock during the disk work, so callers never wait for it.
+        lock.unlock();
+        const QList<RecordLine> unwritten = appendLines(batch);
+        lock.relock();
+        // Only new lines are worth another pass; failed ones wait for the next job.
+        arrived = !pending.isEmpty();
+        pending = unwritten + pending;
+        while (!unwritten.isEmpty() && pending.size() > MaxUnwritten)
+            pending.removeFirst();
+    } while (arrived);
+    writing = false;
+}
 
 OrbCollector::OrbCollector()
     : d(new Private)
@@ -94,6 +188,8 @@
 {
     // Lines still queued reach the file before the pool goes.
     d->writer.waitForDone();
+    // One last try for lines left over from a failed write, made here without a new thread.
+    d->writePending();
     delete d;
 }
 
@@ -139,24 +235,20 @@
     if (!setting(OrbSettings::UsageEventsEnabled).toBool())
         return;
 
+    // Resolved now, so a later change of the data folder does not redirect lines already queued.
+    const QString file = recordFile();
     OrbUsageEvent event = accepted;
-    // Stamped once in UTC, so list, file and payload carry the same moment.
-    event.time = QDateTime::currentDateTimeUtc();
     {
+        // One lock for stamp, list and pending lines, so list and file have the same order.
         QMutexLocker lock(&d->mutex);
+        // Stamped once in UTC, so list, file and payload carry the same moment.
+        event.time = QDateTime::currentDateTimeUtc();
         d->recent.append(event);
         while (d->recent.size() > MaxRecent)
             d->recent.removeFirst();
-    }
-
-    // Six fields in fixed order. A label with a tab between a and b is written as "a b"; the list,
-    // the payload and the signals keep the original text.
-    const QStringList fields = {event.time.toString(Qt::ISODateWithMs), event.kind, oneLine(event.category),
-                                oneLine(event.action), oneLine(event.label), QString::number(event.value)};
-    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
-    // Resolved now, so a later change of the data folder does not redirect lines already queued.
-    const QString file = recordFile();
-    d->writer.start([file, line] { appendToRecord(file, line); });
+        d->pending.append(RecordLine{file, formatLine(event)});
+        d->startWriting();
+    }
 
     const QString endpoint = setting(OrbSettings::CollectorEndpoint).toString().trimmed();
     if (!endpoint.isEmpty()) {
@@ -222,6 +314,11 @@
 
 void OrbCollector::flush()
 {
+    {
+        // Lines left over from a failed write get another try.
+        QMutexLocker lock(&d->mutex);
+        d->startWriting();
+    }
     // Covers the file only; posts still queued or running are not waited for.
     d->writer.waitForDone();
 }
